The window tests for the action controls leave half of the controls unproven. The tests for choosing "Letra..." again and for a letter text longer than the profile field run on input 1 alone, so a mistake in the wiring of input 2's list or letter box could pass them.

Both behaviours should be checked for either input. In addition, each catalogue entry should be chosen in each of the two action lists, checking what the profile stores, what the input then performs, and that the other input keeps its own action and letter. Existing checks must stay.

The two window tests I am concerned with, reelegirLetraConservaLaLetra and letraLargaSeUsaEnteraPeroSeGuardaCortada, name cboTeclas1, txtLetra1, Letra1 and ActivarSwitch1 directly. Nothing in them touches the second list, the second letter box or ActivarSwitch2. They prove their behaviour for input 1 and say nothing about input 2.

That matters because the window gives each control its own handler: frmSwitch declares cboTeclas1_Click and cboTeclas2_Click, and txtLetra1_Change and txtLetra2_Change. Code that exists in pairs like this is where a 1 left in place of a 2 goes unnoticed. A handler of input 2 that stored its long text in Letra1, for instance, would get past both tests as they stand.

The second gap is the catalogue. The check just before elegirAccionGuardaYVaciaLaLetra compares the text of every list item with kCatalogo, but it only looks at what the lists show. Whether choosing an item stores that text and makes the input perform it is a separate question, and I want it answered for all the entries and not for a handful of them.

The simplest way to cover input 2 would be to copy each test and change the digits. I reject that because the copies would drift apart, and because a wrong digit in a copied test is the very mistake the tests are meant to catch. A loop over both inputs inside one test is better, but the first failing QCOMPARE would end the function and hide the result for the other input.

Data-driven rows fit best, since Qt Test runs each row separately and prints its name with a failure. filasPorEntrada supplies the rows "entrada 1" and "entrada 2", and both existing tests take it as their data function. Their names stay the same, so anyone who runs one of them by name still gets it, now with two rows.

The body of such a test needs to reach the right controls from a number. I put that in ControlesDeEntrada, which holds the list, the letter box, the two profile fields and the call that performs the input. The fields are pointers to members of Usuario, and the call is a pointer to a member function of Entradas. controlesDe is then the single place in these tests where the digits 1 and 2 are matched to controls.

I choose pointers to members over references to the fields on purpose. Perfiles hands out a const reference into its list of profiles, and an edit of the profile could make that list reallocate. With a member pointer each check asks enUso() again and reads the field as it is at that moment, so no reference has to outlive a change.

The new test, cadaEntradaEnLaVentana, builds its rows from kCatalogo, once for each input. With the 31 entries of the catalogue that gives 62 rows. Reusing the table means that the text and the expected record are written once, and an entry added there later is tried in both lists without further work.

Each row first gives the other input "Letra..." with the letter x, and only then chooses its own entry. I want the other input to hold something that no row expects, because "teclas:x" is not what any catalogue entry injects by itself. If both inputs kept a default action, a row that chooses that same action could not tell a correct window from one that performs the wrong input.

Take the row for input 2 and "F5". The stored action must be "F5" followed by 18 spaces, since texto() returns the full field of 20 characters. Performing input 2 must leave the record as "teclas:{F5}". The letter stored for input 1 must still be x, and performing input 1 must then extend the record to "teclas:{F5}" and "teclas:x". Under the present tests only a few chosen entries are likely to go through the window this way.

The entries that inject nothing need a thought. For "Sin establecer", and for "Letra..." with its own box empty, the expected record is an empty list, yet performing the input still has to return true. ActivarSwitch1 and ActivarSwitch2 return false only when a key string could not be sent, and here there is none to refuse. The last comparison is useful in these rows too, because the record then holds just "teclas:x", which shows that the injector was recording all along.

The long letter is the other example worth following. Input 2 receives the 25 characters from a to y. Today nothing in that test would notice if Letra2 held anything else. With the row for input 2, the box must show all 25 characters, Letra2 must hold the first 20, "abcdefghijklmnopqrst", and performing the input must send "teclas:" followed by all 25. The later "A b" check also runs on Letra2, so the inner space is covered there as well.

For choosing "Letra..." again, the sequence stays as it is: type a, choose the same entry, and find the a still in the box and in the profile. Then "SHIFT+..." empties both, and typing b gives "teclas:+b". Every comparison made for input 1 today remains with the same expected value, so the rewrite loses nothing.

No production code has to change, and I expect every row to pass, because the headers describe the two inputs symmetrically: fijarAccion and fijarLetra take the input number and otherwise promise the same for both. The cost is that each row builds a fresh ProgramaDePrueba and loads its window, so the program will take somewhat longer to run. I accept that, because a fresh program per row keeps the injector's record and the profile free of anything an earlier row did.

@@ -74,6 +74,32 @@
     // the cursor: typing "b" over "a" leaves "b", not "ab".
     caja->selectAll();
     QTest::keyClicks(caja, texto);
+}
+
+// One of the window's two inputs: its list and letter box, the profile fields that store them and
+// the call that performs it. A test written against this runs the same for either input.
+struct ControlesDeEntrada {
+    QComboBox* lista;
+    QLineEdit* caja;
+    TextoFijo Usuario::*accion;
+    TextoFijo Usuario::*letra;
+    bool (Entradas::*activar)();
+};
+
+// The controls of input `entrada`, 1 or 2.
+ControlesDeEntrada controlesDe(const frmSwitch& f, int entrada) {
+    if (entrada == 1)
+        return {f.cboTeclas1, f.txtLetra1, &Usuario::Accion1, &Usuario::Letra1,
+                &Entradas::ActivarSwitch1};
+    return {f.cboTeclas2, f.txtLetra2, &Usuario::Accion2, &Usuario::Letra2,
+            &Entradas::ActivarSwitch2};
+}
+
+// The rows of a test that runs once per input.
+void filasPorEntrada() {
+    QTest::addColumn<int>("entrada");
+    QTest::newRow("entrada 1") << 1;
+    QTest::newRow("entrada 2") << 2;
 }
 } // namespace
 
@@ -196,6 +222,37 @@
         }
     }
 
+    void cadaEntradaEnLaVentana_data() {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("registro");
+        for (int entrada : {1, 2})
+            for (const auto& [texto, registro] : kCatalogo)
+                QTest::addRow("entrada %d, %s", entrada, texto)
+                    << entrada << QString::fromUtf8(texto) << registro;
+    }
+    void cadaEntradaEnLaVentana() {
+        QFETCH(int, entrada);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, registro);
+        ProgramaDePrueba p;
+        const ControlesDeEntrada e = controlesDe(p.cargar(), entrada);
+        const ControlesDeEntrada otra = controlesDe(*p.ventana, 3 - entrada);
+        // The other input holds something no row expects, so a control wired to the wrong input
+        // is noticed in every row.
+        elegir(otra.lista, QStringLiteral("Letra..."));
+        teclear(otra.caja, QStringLiteral("x"));
+        elegir(e.lista, texto);
+        QCOMPARE((p.perfiles.enUso().*e.accion).texto(), texto.leftJustified(20));
+        QVERIFY((p.entradas.*e.activar)());
+        QCOMPARE(p.inyector.registro, registro);
+        // The choice leaves the other input's action and letter as they were.
+        QCOMPARE((p.perfiles.enUso().*otra.accion).recortado(), QStringLiteral("Letra..."));
+        QCOMPARE((p.perfiles.enUso().*otra.letra).recortado(), QStringLiteral("x"));
+        QVERIFY((p.entradas.*otra.activar)());
+        QCOMPARE(p.inyector.registro, registro + QStringList{"teclas:x"});
+    }
+
     void elegirAccionGuardaYVaciaLaLetra() {
         ProgramaDePrueba p;
         frmSwitch& f = p.cargar();
@@ -235,42 +292,46 @@
         QCOMPARE(p.inyector.registro, QStringList({"teclas:{F5}", "teclas:{F1}"}));
     }
 
+    void reelegirLetraConservaLaLetra_data() { filasPorEntrada(); }
     void reelegirLetraConservaLaLetra() {
-        ProgramaDePrueba p;
-        frmSwitch& f = p.cargar();
-        elegir(f.cboTeclas1, QStringLiteral("Letra..."));
-        teclear(f.txtLetra1, QStringLiteral("a"));
+        QFETCH(int, entrada);
+        ProgramaDePrueba p;
+        const ControlesDeEntrada e = controlesDe(p.cargar(), entrada);
+        elegir(e.lista, QStringLiteral("Letra..."));
+        teclear(e.caja, QStringLiteral("a"));
         // Choosing "Letra..." again while it is already chosen keeps the typed "a".
-        elegir(f.cboTeclas1, QStringLiteral("Letra..."));
-        QCOMPARE(f.txtLetra1->text(), QStringLiteral("a"));
-        QCOMPARE(p.perfiles.enUso().Letra1.recortado(), QStringLiteral("a"));
-        QCOMPARE(p.perfiles.enUso().Accion1.recortado(), QStringLiteral("Letra..."));
+        elegir(e.lista, QStringLiteral("Letra..."));
+        QCOMPARE(e.caja->text(), QStringLiteral("a"));
+        QCOMPARE((p.perfiles.enUso().*e.letra).recortado(), QStringLiteral("a"));
+        QCOMPARE((p.perfiles.enUso().*e.accion).recortado(), QStringLiteral("Letra..."));
         // SHIFT+... empties it; the letter typed afterwards goes with SHIFT.
-        elegir(f.cboTeclas1, QStringLiteral("SHIFT+..."));
-        QCOMPARE(f.txtLetra1->text(), QString());
-        QCOMPARE(p.perfiles.enUso().Letra1.recortado(), QString());
-        teclear(f.txtLetra1, QStringLiteral("b"));
-        QVERIFY(p.entradas.ActivarSwitch1());
+        elegir(e.lista, QStringLiteral("SHIFT+..."));
+        QCOMPARE(e.caja->text(), QString());
+        QCOMPARE((p.perfiles.enUso().*e.letra).recortado(), QString());
+        teclear(e.caja, QStringLiteral("b"));
+        QVERIFY((p.entradas.*e.activar)());
         QCOMPARE(p.inyector.registro, QStringList{"teclas:+b"});
     }
 
+    void letraLargaSeUsaEnteraPeroSeGuardaCortada_data() { filasPorEntrada(); }
     void letraLargaSeUsaEnteraPeroSeGuardaCortada() {
-        ProgramaDePrueba p;
-        frmSwitch& f = p.cargar();
+        QFETCH(int, entrada);
+        ProgramaDePrueba p;
+        const ControlesDeEntrada e = controlesDe(p.cargar(), entrada);
         const QString larga = QStringLiteral("abcdefghijklmnopqrstuvwxy"); // 25
-        elegir(f.cboTeclas1, QStringLiteral("Letra..."));
-        teclear(f.txtLetra1, larga);
-        QCOMPARE(f.txtLetra1->text(), larga);
+        elegir(e.lista, QStringLiteral("Letra..."));
+        teclear(e.caja, larga);
+        QCOMPARE(e.caja->text(), larga);
         // The profile keeps only the first 20 characters, "abcdefghijklmnopqrst", while the box
         // keeps all 25.
-        QCOMPARE(p.perfiles.enUso().Letra1.texto(), larga.left(20));
-        QVERIFY(p.entradas.ActivarSwitch1());
+        QCOMPARE((p.perfiles.enUso().*e.letra).texto(), larga.left(20));
+        QVERIFY((p.entradas.*e.activar)());
         // Activation sends all 25 characters, not the 20 stored.
         QCOMPARE(p.inyector.registro, QStringList{"teclas:" + larga});
         // Case and inner spaces are kept as typed.
-        teclear(f.txtLetra1, QStringLiteral("A b"));
+        teclear(e.caja, QStringLiteral("A b"));
         // Only the ends are trimmed, so the inner space survives.
-        QCOMPARE(p.perfiles.enUso().Letra1.recortado(), QStringLiteral("A b"));
+        QCOMPARE((p.perfiles.enUso().*e.letra).recortado(), QStringLiteral("A b"));
     }
 };
 
